Unloading a scene is meant to cut off destruction handlers that keep creating root objects in it, but the cut-off never takes effect. If every destroyed root is replaced by one new root in the same scene, the unload runs forever, and so does a full reset of the scenes. Both should end after the existing limit of 64 rounds and log the existing error with the scene's name. From then on the scene should count as loading, so objects still created in it stay dormant and the teardown can finish. Scenes whose handlers stop creating roots within the limit should close as they do today.

SceneOps::Unload is written as if it had a safety limit. The outer loop counts rounds, and at kMaxUnloadRounds, which is 64, it logs that destruction handlers keep creating objects and breaks out. The inner loop defeats this, because it runs while scene->roots is not empty. A root created by a handler during that loop is simply another root for the same loop to destroy. The round counter advances only after the list is empty, and then the outer condition is false anyway, so the error branch can never be reached.

Take a scene with one root whose destruction handler creates one new root in the same scene. Under the present lines, round 0 destroys the first root, finds its replacement in the list, destroys that and finds the next one. The counter stays at 0 and the call does not return. SceneOps::Reset has the same inner loop for each scene. Its own limit counts passes over all scenes, so it does not help when a single scene refills itself.

The limit only means something if a round is finite. I therefore let a round destroy at most as many roots as the scene holds when that round begins. I still test the list for emptiness as well, because a handler may take further roots out of the scene and the count would then be too high. New roots are probably appended at the end of the list, so they wait for the next round and the destruction order within a scene stays front to back.

Reaching the limit raises a second question, since that path has never run in Unload. Breaking out at once would drop the record with awake objects still in it, and they would be freed without their disable and destroy handlers. Behaviours join phase lists when they are enabled and leave them as part of the lifecycle, so skipping that step could leave stale entries behind. I do not want to replace an endless loop with that risk.

The engine already has a state that stops the chain, because objects created in a scene that is still loading are dormant and their components are not awoken until loading finishes. At the cut-off I log the error and set loaded to false on the record. One more round destroys the roots that are still awake, with their handlers, and whatever those handlers create is dormant. A second round removes the dormant roots. This relies on a never-awoken component getting no destroy handler, which is probably how Lifecycle works but still has to be checked. The two closing rounds are bounded in any case, so the loop ends even if that assumption is wrong.

With the single self-replacing root, the new lines destroy one root in each of rounds 0 to 63. At round 64 the error is logged, the scene goes back to loading, and the 65th root is destroyed while its handler leaves a dormant one. Round 65 destroys that one, the list is empty, and the unload goes on to close the scene. An ordinary case behaves as before. With three roots, the first of which creates one harmless root when destroyed, round 0 destroys three and round 1 destroys the fourth, in the same order as today and without an error.

Both Unload and Reset need the decision whether another round may run, so I put it in one small helper, BeginUnloadRound, together with the error and the change of state. The emptiness test comes first in the loop condition, so a scene that empties exactly within the limit is not reported. I keep the body of Unload's round where it is, including the check for a root that is being destroyed further up the stack, because Reset has no such check and should not gain one here.

In Reset I run the rounds for each scene inside the existing pass instead of doing one round per scene per pass. The latter would be shorter, but it would move late roots of the first scene behind the roots of the second one, which changes the order in which handlers run. The outer passes remain for handlers that add roots to a different scene that has already been emptied.

Some effects are visible to handlers. A finite chain of more than 64 successive replacements completes today and is cut off from now on, which is what the limit is there for. During the closing rounds the scene does not count as loaded, so queries over loaded scenes skip it. The limit counts rounds and not objects, so a handler that creates two roots for every one destroyed still doubles the list each round, and 64 rounds are no practical bound for that.

A test should unload a scene with a self-replacing root and expect that the call returns, that the error is logged once and that the scene is no longer valid. The same set-up should go through a reset. A third test should use a short chain, say three replacements, and expect every handler to run with no error logged, so that the limit does not start to affect normal teardown.

@@ -4,7 +4,8 @@
  * through SceneOps::Unload, which destroys the roots, drops the record and then notifies. Unloads
  * asked for while handlers run wait with other multi-frame work in a queue that ProcessOperations
  * steps once per call. Handlers called along the way may open or close scenes, so a scene is
- * looked up again by handle after such calls.
+ * looked up again by handle after such calls. A scene that its destruction handlers keep refilling
+ * is put back to loading, which leaves new objects in it dormant, so that its teardown can end.
  */
 #include "engine/core/SceneManager.h"
 
@@ -28,8 +29,14 @@
 {
 using internal::SceneRecord;
 
-// A destruction handler that keeps creating root objects in the scene being unloaded is cut off.
+// A destruction handler that keeps creating root objects in the scene being unloaded is cut off
+// after this many rounds. A round destroys at most as many roots as the scene holds when the round
+// begins, so roots created during it are left for the next one.
 constexpr int kMaxUnloadRounds = 64;
+
+// The rounds that follow the cut-off: the first destroys the roots that are still awake, the second
+// the dormant ones that their handlers have created meanwhile.
+constexpr int kClosingRounds = 2;
 
 // The name is stored twice: in the record, and in sceneNames, which an unload does not clear, so
 // that a closed handle can still read its name. Neither an unload nor SceneOps::Reset turns the
@@ -81,6 +88,20 @@
                     [&] { SceneManager::activeSceneChanged.Raise(previous, Scene(handle)); });
 }
 
+// Asked before each round of destroying a scene's roots; false when no further round is to run.
+// At the cut-off the scene goes back to loading: objects created in it from then on stay dormant,
+// so their components are never awoken and do not keep the chain going.
+bool BeginUnloadRound(SceneRecord& scene, int round)
+{
+    if (round == kMaxUnloadRounds)
+    {
+        LogError(fmt::format("Unloading scene '{}': destruction handlers keep creating objects in it",
+                             scene.name));
+        scene.loaded = false;
+    }
+    return round < kMaxUnloadRounds + kClosingRounds;
+}
+
 // Collected into a list of its own because waking runs handlers, and these may change the scene's
 // root list.
 std::vector<GameObject*> DormantRoots(const SceneRecord& scene)
@@ -118,16 +139,11 @@
     SceneRecord* scene = FindScene(handle);
     if (!scene)
         return;
-    for (int round = 0; !scene->roots.empty(); ++round)
-    {
-        if (round == kMaxUnloadRounds)
-        {
-            LogError(fmt::format("Unloading scene '{}': destruction handlers keep creating objects in it",
-                                 scene->name));
-            break;
-        }
-        // Roots in order; each destruction takes the root out of the list.
-        while (!scene->roots.empty())
+    for (int round = 0; !scene->roots.empty() && BeginUnloadRound(*scene, round); ++round)
+    {
+        // Roots in order; each destruction takes the root out of the list. A handler may take out
+        // further roots, so the list can be empty before the count runs out.
+        for (size_t left = scene->roots.size(); left > 0 && !scene->roots.empty(); --left)
         {
             GameObject* root = scene->roots.front().get();
             if (root->IsBeingDestroyed())
@@ -168,8 +184,14 @@
         for (size_t i = 0; i < state.scenes.size(); ++i)
         {
             SceneRecord* scene = state.scenes[i].get();
-            while (!scene->roots.empty())
-                Lifecycle::DestroyObject(scene->roots.front().get());
+            // The same rounds and cut-off as in an unload. They run to their end here, so that roots
+            // created late in this scene are still destroyed before the next scene's.
+            for (int sceneRound = 0; !scene->roots.empty() && BeginUnloadRound(*scene, sceneRound);
+                 ++sceneRound)
+            {
+                for (size_t left = scene->roots.size(); left > 0 && !scene->roots.empty(); --left)
+                    Lifecycle::DestroyObject(scene->roots.front().get());
+            }
         }
         // A handler in a later scene can add roots to a scene already emptied in this pass, so
         // passes repeat until one leaves every list empty or the round limit is reached.
